When checkMessageCode refuses a code, the exception only says "Invalid cEMI code". It gives neither the value nor the reason. A caller therefore cannot tell a value larger than one byte from a code without a name, or from one of the four transport confirmations that are refused although they have names. Please let the thrown exception carry, as its nested exception, the refused value in hexadecimal and which of these three reasons applies, including the name of a refused confirmation. The exception type, its own message and the set of accepted codes must stay as they are.

checkMessageCode reduces its whole decision to one bool called known. That bool is true when getMessageCodeName returns something other than "Unknown" and the code is not 0x86, 0x88, 0x8E or 0x8F. If it is false, the function throws Poco::InvalidArgumentException with the fixed text "Invalid cEMI code". By the time the throw is reached, the function still has the code but no longer knows which part of the condition failed, and it passes on neither of the two.

This matters because the causes call for different reactions. An unnamed code such as 0x12 suggests damaged input or a message kind that the name table lacks. One of the four excluded codes is a well-formed transport confirmation that is refused on purpose. A value above 0xFF is not a message code at all, since the header describes a message code as the first byte of a message, so it points to a mistake in the calling code.

The EMI conversion calls checkMessageCode(code), so its failures probably surface some distance away from the bytes that caused them. Whoever catches the exception there has only the fixed text to work with. The check is the right place to supply the detail, because it alone knows both the value and the rule that the value broke. A caller that wanted to rebuild the reason would have to repeat the list of four exclusions.

The obvious way would be to append the detail to the existing message. I decide against that, because the header documents the text "Invalid cEMI code", and code or tests elsewhere may compare against it. Poco exceptions can hold a nested exception, and InvalidArgumentException has a constructor that takes a message and another exception. With it, message() and displayText() of the outer exception give the same text as today, and the detail is available through nested().

I also consider passing the refused value as the integer code of the Poco exception. That would be compact, but it says nothing about the reason. It would also need a conversion from unsigned int to int, and a refused 0x00 would look the same as an exception for which no code was set. A short text in the nested exception avoids these problems and can be logged as it stands.

A new public function that returns the reason would need a declaration in the header, and it would oblige callers to ask a second time after a failure. I therefore keep the helpers in unnamed namespaces inside cemi. Callers go on calling checkMessageCode exactly as they do now, and those that want the detail look at the exception they already catch.

The central helper is refusalReason. It returns an empty string for an accepted code and a sentence for a refused one. checkMessageCode then only has to ask whether the reason is empty, and throws if it is not. This keeps the decision and its explanation together, so they cannot drift apart. If the bool stayed and the text were worked out separately, a later exclusion could be added to one of them and forgotten in the other.

The order of the tests inside refusalReason is deliberate. The size test comes first, because a value above 0xFF also gets "Unknown" from the name lookup and would otherwise be described merely as unnamed. The name test follows, and the exclusion test comes last, since it is the only refusal that has a useful name to report. The set of accepted codes does not move: an oversized value was refused before through its missing name, and it is still refused.

The four exclusions move unchanged into isRefusedConfirmation, next to the other classification predicates. It must not be confused with isTransportMessageCode, which answers a different question for requests and indications. The word "refused" in the name is also important, because not every transport confirmation is excluded: 0x7E, 0x83 and 0x9C pass the check. The comment says so, to keep someone from later widening the list in the belief that it is incomplete.

Take 0x86 as the first example. Under the present code its name differs from "Unknown", but the comparison with 0x86 makes known false, and the caller gets "Invalid cEMI code" and nothing more. Under the new code the outer message is the same, and the message of the nested exception is "0x86 (T-Connect.con) is a transport confirmation that is not accepted". The name comes from getMessageCodeName, so it always agrees with what the bus monitor shows for that code.

Take 0x12 and 0x129 as the second example. Today both get "Unknown" from the lookup, so both produce the same exception. With the new code, 0x12 yields the nested text "0x12 is not a named message code", while 0x129 yields "0x129 is larger than one byte, the largest code is 0xFF". An accepted code such as 0x29 gets an empty reason and returns without throwing, as it does now.

For the hexadecimal form I use Poco::NumberFormatter::formatHex with a width of two and put "0x" in front myself. Poco is already the library behind the exception, so this only needs one more of its headers. The width is a minimum: 5 becomes 0x05, and 0x129 keeps its three digits. The digits are upper case, which matches how the codes are written in the switch, so a value from a log can be searched for directly.

Several comments have to follow the behaviour. The warning about the exact text "Unknown" must now point to refusalReason, because that is where the comparison takes place. The comment on the default branch should mention values above 0xFF, since they also end up there. The summary at the top and the comment on checkMessageCode should describe the nested exception. getMessageCodeName itself keeps its results, which matters because several views display them.

A test should catch the exception for 0x12, for each of the four confirmations and for a value above 0xFF such as 0x129. In each case it should check that message() is still "Invalid cEMI code", that nested() is not null and that the nested message contains the value and the right reason. 0xFF and 0x100 are worth testing as a pair, because they lie on either side of the size limit: the first is reported as unnamed and the second as too large. The existing checks on which codes throw should pass unchanged.

@@ -2,19 +2,35 @@
  * Names cEMI message codes through one switch and sorts them into classes. Two predicates pick out
  * the local management codes and the transport codes by fixed values. The validity check reuses
  * the name lookup and then excludes four codes, so a code becomes valid as soon as it gains a name
- * unless it is excluded by hand. A separate switch names the interface protocol numbers. All
- * functions are stateless and need no call order.
+ * unless it is excluded by hand. The exception for a refused code has a fixed message and carries
+ * a nested exception, which gives the refused value and the reason. A separate switch names the
+ * interface protocol numbers. All functions are stateless and need no call order.
  */
 #include "describe/MessageCodes.h"
 
 #include <Poco/Exception.h>
+#include <Poco/NumberFormatter.h>
 
 namespace vormek::knx {
 
 namespace cemi {
 
-// checkMessageCode takes the exact text "Unknown" to mean an unnamed code, so no real code may be
-// given that name here.
+namespace {
+
+// A message code is the first byte of a message, so no larger value can be one.
+constexpr unsigned int largestMessageCode = 0xFF;
+
+// The code as it is written in the switches of this file: "0x05", "0x86". A value that needs more
+// than two digits keeps all of them.
+std::string hexCode(unsigned int code)
+{
+    return "0x" + Poco::NumberFormatter::formatHex(code, 2);
+}
+
+}  // namespace
+
+// refusalReason, and through it checkMessageCode, takes the exact text "Unknown" to mean an
+// unnamed code, so no real code may be given that name here.
 std::string getMessageCodeName(unsigned int code)
 {
     switch (code) {
@@ -97,7 +113,8 @@
     case 0xFA: return "M-FuncPropCommand.con";
     case 0xFB: return "M-PropRead.con";
     case 0xFC: return "M-PropRead.req";
-    // Any code without a case falls here, for example 0x00, 0x12 or 0xF2.
+    // Any code without a case falls here, for example 0x00, 0x12 or 0xF2, and so does any value
+    // above 0xFF.
     default: return "Unknown";
     }
 }
@@ -109,6 +126,23 @@
     return code == 0xF0 || code == 0xF1 || (code >= 0xF5 && code <= 0xFC);
 }
 
+namespace {
+
+// The four transport confirmations that have a name and are refused by checkMessageCode all the
+// same. The other transport confirmations, 0x7E, 0x83 and 0x9C, are accepted.
+bool isRefusedConfirmation(unsigned int code)
+{
+    switch (code) {
+    case 0x86:
+    case 0x88:
+    case 0x8E:
+    case 0x8F: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool isTransportMessageCode(unsigned int code)
 {
     // Exactly four codes: the connected and individual data requests (0x41, 0x4A) and indications
@@ -116,15 +150,35 @@
     return code == 0x41 || code == 0x4A || code == 0x89 || code == 0x94;
 }
 
+namespace {
+
+// Says why a code is refused, for example "0x12 is not a named message code" or "0x86
+// (T-Connect.con) is a transport confirmation that is not accepted". The text is empty for an
+// accepted code, that is, for every named code except four transport confirmations.
+std::string refusalReason(unsigned int code)
+{
+    // Such a value has no name either, so this test must come before the lookup.
+    if (code > largestMessageCode)
+        return hexCode(code) + " is larger than one byte, the largest code is " + hexCode(largestMessageCode);
+
+    const std::string name = getMessageCodeName(code);
+    if (name == "Unknown")
+        return hexCode(code) + " is not a named message code";
+    if (isRefusedConfirmation(code))
+        return hexCode(code) + " (" + name + ") is a transport confirmation that is not accepted";
+    return {};
+}
+
+}  // namespace
+
 // Validity follows getMessageCodeName, so adding a case there makes that code pass here too. For
-// example 0x29 passes, while 0x12 (no name) and 0x86 (excluded) throw.
+// example 0x29 passes, while 0x12 (no name) and 0x86 (excluded) throw. The message is the same for
+// every refused code; the value and the reason are in the nested exception.
 void checkMessageCode(unsigned int code)
 {
-    // Every named code except four transport confirmations.
-    const bool known = getMessageCodeName(code) != "Unknown" && code != 0x86 && code != 0x88 && code != 0x8E
-        && code != 0x8F;
-    if (!known)
-        throw Poco::InvalidArgumentException("Invalid cEMI code");
+    const std::string reason = refusalReason(code);
+    if (!reason.empty())
+        throw Poco::InvalidArgumentException("Invalid cEMI code", Poco::InvalidArgumentException(reason));
 }
 
 }  // namespace cemi
